The test channel can start a salvo recall but cannot stop one, and the line that reports the end of a recall does not say whether it was cancelled. Please add a `salvo-cancel [NAME...]` command that cancels the running recall, or refuses with the reason. Also send an `event salvo-cancelled` line with the takes sent and planned, whoever cancelled. Benchmarks can then time a cancel. The `salvo-recalled` line must stay as it is.

The channel has `salvo-save` and `salvo-recall`, and a lasting connection to `SalvoRecall::finished` that sends `salvo-recalled` with a time, the outputs reached, the outputs covered and the takes sent. There is no counterpart for stopping a recall, although `Salvos::cancelRecall` already exists and takes a name, an origin and a refusal string, just as `recall` does. The end line has a second gap. `SalvoRecall::Outcome` carries `cancelled` and `takesPlanned`, but neither reaches the client, so a cancelled recall looks the same as one whose takes were refused.

I register `salvo-cancel` beside `salvo-recall` and go through `Salvos::cancelRecall` instead of calling `recaller().cancel()` directly. The direct call returns nothing, so a client could not learn that no recall was running, and it would skip the name check and the record of who cancelled. The name is joined from the arguments as in `salvo-recall`. With no argument the joined name is empty, which `cancelRecall` takes to mean whichever recall is running. A refusal goes straight into `error`, so I need no text of my own.

The time in the reply needs care. `SalvoRecall::cancel` ends the recall at once when no take is on its way, so `finished` can fire inside the handler, before it returns. If I read the clock afterwards, as `salvo-recall` does, the events could carry an earlier time than the reply and the client would compute a negative duration. I therefore read the clock before the call. In that case the event lines may also reach the client before the reply, so a client has to accept them in either order.

For the outcome, I do not add a field to `salvo-recalled`, because a script that parses its four values could break. A separate `salvo-cancelled` line leaves that format alone. It goes out just before `salvo-recalled`, so a client that stops reading at `salvo-recalled` already knows about the cancel. Since the connection is shared, a recall cancelled from another origin produces the line too. Take a salvo of 14 outputs where 4 already match and the other 10 need one take each, cancelled after 4 confirmed takes. Today the client gets `salvo-recalled <ns> 8 14 4` and cannot tell why 6 outputs are missing. With the change it first gets `salvo-cancelled <ns> 4 10`, then the same `salvo-recalled` values.

A test should start a recall with several differing outputs, send `salvo-cancel` without a name, and check that `salvo-cancelled` precedes `salvo-recalled` and that neither time is earlier than the one in the reply. It should also check that cancelling with no recall running, or with another salvo's name, is refused, and that a recall left to finish sends no `salvo-cancelled`. A cancel during the last take probably reports equal sent and planned counts, so the test should not insist that the first is smaller. The comment above the salvo commands describes their arguments and events, so it has to cover the new ones as well.

@@ -112,7 +112,11 @@
     // salvo-save NAME...: the live map of every output as that salvo (in
     // place of one of the name). salvo-recall NAME...: starts its recall;
     // "event salvo-recalled <ns> <reached> <outputs> <takes sent>" follows at
-    // its end.
+    // its end. salvo-cancel [NAME...]: cancels the running recall (with a
+    // name, only a recall of that salvo) after the take on its way, and
+    // answers with the time of the request. For a cancelled recall, whoever
+    // cancelled it, "event salvo-cancelled <ns> <takes sent> <takes planned>"
+    // comes just before the salvo-recalled line.
     m_channel.addCommand(QStringLiteral("salvo-save"), [this](const QStringList& args, QString* error) {
         // The arguments are joined with single spaces, so a name of several words such as "Studio
         // A" needs no quoting. Success gives an empty reply.
@@ -125,10 +129,27 @@
         m_main.runtime().salvos().recall(args.join(QLatin1Char(' ')), QStringLiteral("Test channel"), error);
         return QString::number(TestChannel::nowNs());
     });
-    // Connected once to the shared recaller, not per command, so a recall started elsewhere in the
-    // program is reported as well.
+    m_channel.addCommand(QStringLiteral("salvo-cancel"), [this](const QStringList& args, QString* error) {
+        // No argument gives an empty name, which stands for whichever recall is running.
+        const QString name = args.join(QLatin1Char(' '));
+        // Taken before the cancel: with no take on its way the recall ends inside the call, and
+        // its events must not carry an earlier time than this reply.
+        const qint64 at = TestChannel::nowNs();
+        m_main.runtime().salvos().cancelRecall(name, QStringLiteral("Test channel"), error);
+        return QString::number(at);
+    });
+    // Connected once to the shared recaller, not per command, so a recall started or cancelled
+    // elsewhere in the program is reported as well.
     connect(&m_main.runtime().salvos().recaller(), &SalvoRecall::finished, this,
             [this](const SalvoRecall::Outcome& o) {
+                // Sent ahead of the salvo-recalled line, so a client that reads no further than
+                // that line already knows of the cancel.
+                if (o.cancelled) {
+                    m_channel.event(QStringLiteral("salvo-cancelled %1 %2 %3")
+                                        .arg(TestChannel::nowNs())
+                                        .arg(o.takesSent)
+                                        .arg(o.takesPlanned));
+                }
                 m_channel.event(QStringLiteral("salvo-recalled %1 %2 %3 %4")
                                     .arg(TestChannel::nowNs())
                                     .arg(o.reached.size())
